On the aircraft page, readings do not stay with the captions that name them. In the engine group, a line whose throttle bar is hidden spreads its other readings across the freed width, so they drift under the wrong headings, and lines with and without a bar disagree with each other. In the position and speed group, widening the window opens a gap between each caption and its value. Engine readings should stay under their headings whether or not a bar is shown, and position values should stay beside their captions at any window width. Otherwise figures are easily misread.

The engine group is built from a `QVBoxLayout` called `engineRows`, which holds one `QHBoxLayout` for the headings and another for every engine line. These horizontal layouts know nothing of each other. The existing comment admits that the columns line up only roughly, and only while the header and the lines use the same stretch factors of 0, 1, 1, 1, 1 and 2.

Equal factors are not enough, because the throttle bar is hidden explicitly as soon as it is created. A box layout gives a hidden widget no space and leaves its stretch out of the distribution. The header therefore divides its width by a total stretch of 6, while a line with a hidden bar divides the same width by 4. This is the normal state of every line until something shows its bar.

Take 600 pixels to share after the number column, and ignore the spacing. In the header, 状态 starts at 0, N1 at 100, EGT at 200, FF at 300 and 油门 at 400. In a line without a bar, the four readings start at 0, 150, 300 and 450. The EGT reading then stands exactly under the FF heading, and the fuel flow reading stands under 油门. Those are figures a user reads at a glance, so the wrong heading is worse than an untidy one.

The lines can also disagree with one another. If the bar of engine 1 is shown and that of engine 2 is not, the N1 reading of the first starts at 100 and that of the second at 150. A smaller error is always present as well: the number column has stretch 0, so each layout sizes it from its own text, and "#" and "1" need not be equally wide.

The position and speed group has the opposite structure and a related weakness. It is already a grid, so its columns do line up. However, `valueLabel` fixes each value at 90 pixels, and no column of the grid has a stretch. The group has stretch 1 in its row, so it receives the spare width, and the only columns that can grow are the two caption columns. The extra space therefore opens between a caption and its own value.

Suppose the captions need 30 pixels each and the group has 440 to share, again without spacing. The value columns stop at 90 each, which leaves 260 for the two caption columns, or 130 apiece. "LAT:" is then followed by 100 empty pixels before its value, and the value of the left pair ends up directly next to the caption of the right pair. The wider the window, the stronger the impression that a value belongs to the caption after it.

For the engines, the remedy is a single `QGridLayout` for the headings and all four lines. A grid computes one width per column from every cell in it, so the 600 pixel example gives starts of 0, 100, 200, 300 and 400 for each line as well as for the headings. Hiding a bar no longer changes anything sideways, because the 油门 heading and the column's stretch of 2 keep that column in place.

I considered making the hidden bar keep its space through its size policy. That would restore the stretch total of 6 in each line, but the rows would still be independent layouts. They would still size the number column separately, and a reading or a translated heading wider than its share would still push only its own row. It would leave the comment's warning about matching factors in force, whereas one grid removes the need for it.

The column numbers are now used in three places: the headings, the readings and the bar. I name them in a local enum, so that a heading and its readings cannot be given different positions by a slip of a digit. The stretch of each column stands beside its heading, once, with the same values as today. The captions 状态 and 油门 still go through `addCaption`, so they keep following the language.

Placing a label in a grid needs a row and a column, which makes the present sequence of four creations, four names and four insertions awkward to extend. I fold them into a small table of column, name suffix and member address, the same shape that the position group's loop uses through `c.value`. Row 0 belongs to the headings, so the engine at index `n` goes into row `n + 1`, which is also the number it shows.

For the position group, the smallest sound answer is an empty column behind the last value column, with a stretch of 1. The pairs occupy columns 0 to 3, so the empty one is column 4. In the 440 pixel example both caption columns stay at 30, the values at 90, and the remaining 200 goes to the right of the readings. Letting the values grow instead would give up the fixed width, which keeps them steady when a number gains or loses digits.

Nothing here changes which objects exist for the rest of the page. The members of `EngineRow` are filled as before, the object names remain `engine1State`, `engine1N1` and so on, and each label still starts as "--". The throttle bar keeps its range, its maximum height and its initial hide. The group's layout also keeps its spacing of 2. The refreshes write through the same pointers, so they probably need no attention.

When the window is too narrow for the texts, the columns can still move as a reading grows. In a grid they move together, so a reading stays under its heading, which is the property that matters. A bar appearing can likewise widen its column, but it does so for the headings and all the lines at once. The comments on the spare width of the first row and on the engine lines should say where the space goes and how lines map to grid rows.

A test should show the page at a generous width and compare left edges mapped to the page. With the bars hidden, `engine1N1` should share its left edge with the N1 heading, and `engine1FuelFlow` with the FF heading. Showing only the bar of engine 1 and letting the layout settle should leave `engine1Egt` and `engine2Egt` at the same left edge. For the position group, the distance from the "LAT:" label's left edge to `latValue` should be the same at two different generous widths.

@@ -37,6 +37,8 @@
 QLabel* valueLabel()
 {
     QLabel* label = dataLabel(QStringLiteral("--"));
+    // A column of these labels cannot grow, so the grid they are in needs another column to take
+    // its spare width; otherwise the captions' columns take it and move away from the values.
     label->setFixedWidth(90);
     return label;
 }
@@ -131,7 +133,7 @@
     infoForm->addRow(addCaption(QT_TR_NOOP("重量:")), m_weightLabel = named(dataLabel(QStringLiteral("--")), "weightValue"));
     infoForm->addRow(new QLabel(QStringLiteral("CG:")), m_cgLabel = named(dataLabel(QStringLiteral("--")), "cgValue"));
     // Stretch 0 here and 1 on the position group: spare width in the row goes to the position
-    // group.
+    // group, and in it to the empty column behind the readings.
     row1->addWidget(info, 0);
 
     QGroupBox* position = addGroup(QT_TR_NOOP("位置与速度"));
@@ -163,6 +165,9 @@
         grid->addWidget(*c.value, r, column + 1);
         ++cell;
     }
+    // The pairs take columns 0 to 3. Column 4 stays empty and takes all the spare width, so each
+    // value stays beside its caption however wide the group becomes.
+    grid->setColumnStretch(4, 1);
     row1->addWidget(position, 1);
 
     m_autopilotGroup = addGroup(QT_TR_NOOP("AP 控制"));
@@ -193,33 +198,63 @@
     row2->addWidget(surfaces, 0);
 
     QGroupBox* engines = addGroup(QT_TR_NOOP("引擎参数"));
-    auto* engineRows = new QVBoxLayout(engines);
-    engineRows->setSpacing(2);
-    // The header and each engine line are separate layouts, so the columns line up only roughly
-    // and only while both use the same stretch factors: 0, 1, 1, 1, 1, 2. Change them together.
-    auto* header = new QHBoxLayout;
-    header->addWidget(new QLabel(QStringLiteral("#")), 0);
-    header->addWidget(addCaption(QT_TR_NOOP("状态")), 1);
-    header->addWidget(new QLabel(QStringLiteral("N1")), 1);
-    header->addWidget(new QLabel(QStringLiteral("EGT")), 1);
-    header->addWidget(new QLabel(QStringLiteral("FF")), 1);
-    header->addWidget(addCaption(QT_TR_NOOP("油门")), 2);
-    engineRows->addLayout(header);
-    // Four lines are built whatever the aircraft has. The array counts from 0 but the shown number
-    // and the object names from 1: m_engines[0] is line "1", with labels such as "engine1N1".
+    // One grid holds the headings and every engine line. A column has one width for all of them, so
+    // a reading stays under its heading whatever the texts' widths and whichever bars are hidden.
+    auto* engineGrid = new QGridLayout(engines);
+    engineGrid->setSpacing(2);
+    enum EngineColumn
+    {
+        NumberColumn,
+        StateColumn,
+        N1Column,
+        EgtColumn,
+        FuelFlowColumn,
+        ThrottleColumn
+    };
+    // The stretch belongs to the column, so it is given once, beside the heading.
+    const struct
+    {
+        EngineColumn column;
+        QLabel* heading;
+        int stretch;
+    } engineColumns[] = {
+        {NumberColumn, new QLabel(QStringLiteral("#")), 0},
+        {StateColumn, addCaption(QT_TR_NOOP("状态")), 1},
+        {N1Column, new QLabel(QStringLiteral("N1")), 1},
+        {EgtColumn, new QLabel(QStringLiteral("EGT")), 1},
+        {FuelFlowColumn, new QLabel(QStringLiteral("FF")), 1},
+        {ThrottleColumn, addCaption(QT_TR_NOOP("油门")), 2},
+    };
+    for (const auto& c : engineColumns) {
+        engineGrid->addWidget(c.heading, 0, c.column);
+        engineGrid->setColumnStretch(c.column, c.stretch);
+    }
+    // Four lines are built whatever the aircraft has. The array counts from 0 but the shown number,
+    // the object names and the grid rows from 1, as row 0 holds the headings: m_engines[0] is line
+    // "1" in row 1, with labels such as "engine1N1".
     for (int n = 0; n < 4; ++n) {
         EngineRow& engine = m_engines[n];
         const QString prefix = QStringLiteral("engine%1").arg(n + 1);
-        auto* line = new QHBoxLayout;
-        line->addWidget(new QLabel(QString::number(n + 1)), 0);
-        engine.state = dataLabel(QStringLiteral("--"));
-        engine.n1 = dataLabel(QStringLiteral("--"));
-        engine.egt = dataLabel(QStringLiteral("--"));
-        engine.fuelFlow = dataLabel(QStringLiteral("--"));
-        engine.state->setObjectName(prefix + QStringLiteral("State"));
-        engine.n1->setObjectName(prefix + QStringLiteral("N1"));
-        engine.egt->setObjectName(prefix + QStringLiteral("Egt"));
-        engine.fuelFlow->setObjectName(prefix + QStringLiteral("FuelFlow"));
+        const int engineLine = n + 1;
+        engineGrid->addWidget(new QLabel(QString::number(engineLine)), engineLine, NumberColumn);
+        // As in the position group, each entry holds the address of the label member to fill.
+        const struct
+        {
+            EngineColumn column;
+            const char* suffix;
+            QLabel** value;
+        } readings[] = {
+            {StateColumn, "State", &engine.state},
+            {N1Column, "N1", &engine.n1},
+            {EgtColumn, "Egt", &engine.egt},
+            {FuelFlowColumn, "FuelFlow", &engine.fuelFlow},
+        };
+        for (const auto& reading : readings) {
+            QLabel* label = dataLabel(QStringLiteral("--"));
+            label->setObjectName(prefix + QLatin1String(reading.suffix));
+            engineGrid->addWidget(label, engineLine, reading.column);
+            *reading.value = label;
+        }
         engine.throttle = new QProgressBar;
         engine.throttle->setObjectName(prefix + QStringLiteral("Throttle"));
         engine.throttle->setRange(0, 100);
@@ -228,12 +263,8 @@
         // An explicit hide outlasts the showing of the page, so no empty bar appears before
         // something shows it.
         engine.throttle->hide();
-        line->addWidget(engine.state, 1);
-        line->addWidget(engine.n1, 1);
-        line->addWidget(engine.egt, 1);
-        line->addWidget(engine.fuelFlow, 1);
-        line->addWidget(engine.throttle, 2);
-        engineRows->addLayout(line);
+        // The column keeps its place while the bar is hidden, through its heading and its stretch.
+        engineGrid->addWidget(engine.throttle, engineLine, ThrottleColumn);
     }
     row2->addWidget(engines, 1);
 
